The tests for a process whose QCoreApplication comes and goes follow a client of the service from one application to the next, but leave other users of the link out. No client of the hub goes through such a change. SyncInterface is called without an application, yet never has to recover once one exists. IoLoop is documented as startable again after the application has ended, and no test does that. Please cover these three, including that they fail while there is no application. A regression there would leave a long-lived object dead after an application restart.

The subject of these tests is what happens to objects of the link that outlive a QCoreApplication. Today the recovery half of that is exercised with one kind of object, a default-constructed `Client`, which talks to the device service. `AClientConnectsWhenThereIsOne` checks that it answers once an application exists, and the round-based test checks that it is cut off by `application.reset()` and answers again later.

Three other users of the same mechanism deserve the same treatment. A `Client` can be made with `Target::Hub`, and then it talks to the hub itself instead of looking up a service. `SyncInterface` is the class that programs really hold, and it owns a `Client`. `IoLoop` is the thread underneath, and its header promises that after the application's end it can be started again.

The gap is easiest to see at the loop. The present test ends with `application.reset()` and `EXPECT_TRUE(stopped)`, so it pins down that the end is waited for, and then the loop goes away. If ending the application left some state behind that made a second `Start` return false, that test would still pass. The client rounds would probably notice, but they would say that a client does not answer, which points at sockets and registration before it points at the loop.

For the hub client I need a probe, because `Answers` calls `GetCameraCount`, which is an operation of the service and not of the hub. `GetHubState` is the natural counterpart: it takes no arguments and returns a state with a version. `TestHub` gives its hub the version 1.2.3, so `HubAnswers` can demand that version as well as STATUS_SUCCESS, just as `Answers` demands a count. I keep the probe in this file, since nothing outside it needs it for this purpose.

I prefer to run the hub client beside the service client in the two existing tests instead of copying those tests. The hub, the service and the application changes are already set up there, and both clients must react to the same `reset`. A copy would repeat the whole round only to swap one object. The existing checks stay as they are, and the new ones stand next to them.

In the connecting test, `hubClient` is made before any application exists, and `HubAnswers(hubClient)` must be false at that point. Under the present lines only `client` is asked, and it gives false first and true later. Under the new lines both clients give false first, and both must give true once application, hub and service exist. The wait uses `WaitUntil`, because a connection takes a moment to come up.

In the round-based test, each round waits until both clients answer, ends the application while hub and service still run, and requires that neither client answers. Asking the hub client after the reset is meaningful precisely because the `hub` object is still alive then: the failure has to come from the missing application and not from a missing hub. After the last round, the hub client is asked once more without an application, like the service client.

The loop gets a test of its own, because its contract is about `Start` and the three functions of its `Work`, not about connections. The first step calls `Start` without an application. It must return false and give a reason, and `started` must still be 0, since the functions run on a thread that does not exist in that case. I check only that the reason is not empty, because the header promises a reason but no particular wording.

Then three applications follow one another with the same `loop`. In each round the test starts the loop, wakes it, waits until `woken` has reached the round number, and ends the application. It never calls `Stop`, because the promise is that the application's end alone makes the loop startable again. A call to `Stop` would hide exactly the defect that I want to catch.

With concrete values, round 1 must leave `started` and `stopped` at 1, round 2 at 2 and round 3 at 3, read right after `application.reset()`. Reading them without a wait is sound, because the application's end waits for the loop. A second `Start` that failed would stop the test in round 2 with its reason. A thread that started but no longer received wake-ups would leave `woken` at 1, and the wait would fail in round 2. For `woken` I accept the round number or more, since the exact number of wake-ups is not what this test is about.

The order of declarations matters in that test. The counters come before `loop`, so they are still alive if an assertion leaves the function early and the loop's destructor has to run `stopping`. The application is local to the round and therefore ends before the loop in that case too, which is the normal order of events.

For `SyncInterface` I use `getCameraCount` and not `getCamerasInformation`. The former is what `TestService` answers, and it does not wait through its whole limit for a service to appear. The object is made without an application, and its first call must return STATUS_FAILED and leave `count` at -1. With an application, a hub and a service, the same object must succeed, and `count` must become 4, the length of the text "KV00".

Resetting `count` to -1 before each application ends is a small but necessary detail. Without it, a failed call after the reset would find the 4 of the earlier success, and the test could not tell an untouched output from one that was written with the same number. So each round gives 4 while the application lives and -1 with STATUS_FAILED after it has gone. As in the client rounds, the next application is made before hub and service are destroyed, so the test adds no new teardown order.

Three rounds are enough for the loop and for the interface. The second already proves a restart, and the third shows that the restart leaves the object as reusable as the first end did. The longer run of ten stays with the clients. Beyond this, only comments have to follow: the one in each client test speaks of a single client and has to mention both, and the description at the top should name the other objects that must work again. No production code changes, since the headers already promise this behaviour, and I expect these checks to pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests the link in a process without a QCoreApplication, and as applications come and go: calls
  * and servers must fail at once with a logged reason, a client must connect once an application
  * exists, and ending the application must end connections and pending calls and wait for the
- * loop's thread. NewApplication makes each application; the fixture provides folders and captures
- * the log.
+ * loop's thread. Clients of the service and of the hub, SyncInterface and a bare IoLoop must work
+ * again with the next application. NewApplication makes each application and HubAnswers probes a
+ * client of the hub; the fixture provides folders and captures the log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     static char name[] = "without_application";
     static char* arguments[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(count, arguments);
+}
+
+// Whether a call reaches the hub now: the counterpart of Answers for a client of the hub. TestHub
+// has the version "1.2.3"; any other reads as not answering.
+bool HubAnswers(Client& client) {
+    GetHubState::Out out;
+    return client.Call<GetHubState>({}, out) == STATUS_SUCCESS &&
+           std::get<0>(out).version == QString("1.2.3");
 }
 
 class WithoutApplication : public ::testing::Test {
@@ -67,13 +76,16 @@
 
 TEST_F(WithoutApplication, AClientConnectsWhenThereIsOne) {
     Client client;
-    // Without an application the client cannot answer; the same client must connect once an
+    Client hubClient(Client::Target::Hub);
+    // Without an application neither client can answer; the same clients must connect once an
     // application, hub and service exist.
+    EXPECT_FALSE(HubAnswers(hubClient));
     EXPECT_FALSE(Answers(client));
     const auto application = NewApplication();
     const TestHub hub;
     const TestService service;
     EXPECT_TRUE(WaitUntilAnswers(client));
+    EXPECT_TRUE(WaitUntil([&] { return HubAnswers(hubClient); }));
 }
 
 TEST_F(WithoutApplication, TheEndOfItWaitsForTheThread) {
@@ -99,21 +111,50 @@
     EXPECT_TRUE(stopped) << "the process may end now";
 }
 
+TEST_F(WithoutApplication, ALoopStartsAgainWithTheNext) {
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> stopped{0};
+    const IoLoop::Work work{[&started] { ++started; }, [&woken] { ++woken; },
+                            [&stopped] { ++stopped; }};
+    IoLoop loop;
+    std::string reason;
+    // Without an application there is no thread, so nothing of the work may run.
+    EXPECT_FALSE(loop.Start(work, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(started.load(), 0);
+    // Only the end of the application ends the loop; the test never calls Stop. The same loop must
+    // then start, wake and stop again with the next application.
+    for (int round = 1; round <= 3; ++round) {
+        auto application = NewApplication();
+        ASSERT_TRUE(loop.Start(work, reason)) << round << ": " << reason;
+        loop.Wake();
+        ASSERT_TRUE(WaitUntil([&] { return woken >= round; })) << round;
+        application.reset();
+        EXPECT_EQ(started.load(), round);
+        EXPECT_EQ(stopped.load(), round);
+    }
+}
+
 TEST_F(WithoutApplication, AClientEndsItsConnectionWithItAndComesBackWithTheNext) {
     auto application = NewApplication();
     Client client;
-    // Each round ends the application while hub and service still run, which must cut the client
-    // off; the same client must connect again in the next round under a new application.
+    Client hubClient(Client::Target::Hub);
+    // Each round ends the application while hub and service still run, which must cut both clients
+    // off; the same clients must connect again in the next round under a new application.
     for (int round = 0; round < 10; ++round) {
         const TestHub hub;
         const TestService service;
         ASSERT_TRUE(WaitUntilAnswers(client)) << round;
+        ASSERT_TRUE(WaitUntil([&] { return HubAnswers(hubClient); })) << round;
         application.reset();
         EXPECT_FALSE(Answers(client));
+        EXPECT_FALSE(HubAnswers(hubClient));
         application = NewApplication();
     }
     application.reset();
     EXPECT_FALSE(Answers(client));
+    EXPECT_FALSE(HubAnswers(hubClient));
 }
 
 TEST_F(WithoutApplication, ACallEndsWithIt) {
@@ -133,5 +174,28 @@
     EXPECT_EQ(status, STATUS_FAILED);
 }
 
+TEST_F(WithoutApplication, TheInterfaceComesBackWithTheNext) {
+    SyncInterface sync;
+    int count = -1;
+    EXPECT_EQ(sync.getCameraCount("KV00", count), STATUS_FAILED);
+    EXPECT_EQ(count, -1);
+    auto application = NewApplication();
+    // TestService answers with the length of "KV00". count goes back to -1 before the application
+    // ends, so that the 4 of the last success cannot hide a failed call that writes its output.
+    for (int round = 0; round < 3; ++round) {
+        const TestHub hub;
+        const TestService service;
+        ASSERT_TRUE(WaitUntil([&] {
+            return sync.getCameraCount("KV00", count) == STATUS_SUCCESS;
+        })) << round;
+        EXPECT_EQ(count, 4) << round;
+        count = -1;
+        application.reset();
+        EXPECT_EQ(sync.getCameraCount("KV00", count), STATUS_FAILED) << round;
+        EXPECT_EQ(count, -1) << round;
+        application = NewApplication();
+    }
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
